In fpctl scripts, `list` and `changes` stop after one round, even when the extension names a next page or says more changes are coming. A script has to read the token out of the output and send the command again, and a page token that is not UTF-8 is printed in a form `page` does not accept. I want `"all": true` on both ops to carry on to the end and return every call in order. If the extension hands back a page or anchor already used in that command, report an error instead of looping. Without `all`, output stays as it is, and `watch` keeps reporting as it does now.

Today `list` makes one `RecordingObserver`, calls `enumerateItems` once, waits for the finishing call and returns whatever was recorded. `changes` does the same with `enumerateChanges`. The finishing call carries what is needed to go on, namely the next page or the new anchor with its `moreComing` flag. Neither op acts on it, so a listing of several pages needs one command per page.

Driving this from a script is awkward, and for some extensions it does not work. The observer records the next page through `bytesJSON`, which gives text when the bytes are UTF-8 and an object holding base64 otherwise. `list` reads `page` with `optionalText` and uses the string as raw bytes. An extension whose page token is, say, the two bytes 0xff 0x01 therefore gives a token that the script cannot send back. Changes are better off, since `anchorBase64` exists, but the script still has to choose between two keys and inspect a boolean in the third element of an array.

`watch` already follows `moreComing`, and it shows the underlying cause. The observer turns everything into JSON as it arrives and keeps nothing else. `watch` then has to take the last recorded call, compare its name with a string, and get the anchor back either as text or by decoding the base64 that the observer has just encoded. If I wrote the following loop for `list` and `changes` on top of that, I would repeat the same round trip for pages.

So I start with the observer. Each finishing call also records a small typed `RoundEnd`: a token in the extension's own bytes, whether another round is due, and the error. For a listing the token is the next page, and more is due exactly when there is one. For changes the token is the new anchor, and more is due when the extension says so. A failed round has no token, so a change round without a token is always a failure.

The existing `Answer` template suits this value. It keeps the first value set and has the timed wait with an optional tick, which `watch` needs so that a stop is noticed. The observer can hold an `Answer<RoundEnd>` directly, because the extension shares ownership of the observer and a late finishing call still finds it alive. `Waiter` wraps an `Answer<bool>` only to say that something finished. Once the ending itself is the answer, `Waiter` has no purpose and I drop it.

The order inside a finishing method matters. The call has to be in `calls_` before the ending is set, because the waiting thread wakes on the ending and then reads `calls()`. The present `add` guarantees this by pushing under the lock and only then calling `finished.done()`. I keep the same order by calling `add` first and `end_.set` second, so a woken waiter always sees the finishing call.

The loop is the same for both ops: begin a round, wait, collect the calls, and decide whether to go on. I put it in one helper, `enumerateRounds`, which takes the first token, the `all` flag and a function that starts a round. The two ops differ only in whether they wrap the token in a `Page` or a `SyncAnchor`. I do not move `watch` onto this helper, because it reports each round as it ends, suppresses repeated failures and resets an expired anchor. It shares the typed ending and keeps its own loop.

Take a container served in three pages whose next-page tokens are "page 1" and "page 2", with one `didEnumerateItems` per page. Today `{"op": "list", "container": "c"}` gives two calls, and the last is `finishEnumeratingUpToPage` with "page 1". The same command gives the same two calls afterwards, because the helper stops after one round when `all` is not set. With `"all": true` it gives six calls in order, and the last is `finishEnumeratingUpToPage` with null. For changes from anchor "a1", where the first round ends at "a2" with more coming and the second at "a3" without, the present code stops at "a2" and true, while `all` ends at "a3" and false.

I keep the concatenated `calls` array instead of inventing a nested list of rounds. Each round already ends with its own finishing call, so the boundaries are visible, and the shape of each entry does not change. `reportedError` is documented to give an output's `error` member, or else the error that ended an enumeration, so a failure in a later round should be recognised as it is now. The text form of an output probably walks the same array entry by entry, but I still have to check how it reads with several finishing calls in it.

An automatic loop adds a risk that a single round does not have. An extension that returns the page it was just asked for, or alternates between two anchors with `moreComing` set, would keep the command running for ever. Comparing only with the previous token misses the alternating case, so I keep the set of tokens used in this command, including the first, and stop on any repeat. The calls received so far are still returned, together with an `error`. None of fpctl's own codes describes this, so I use `cannotSynchronize` from the file provider domain with a description that states the reason.

The time limit applies to each round, since every round has a fresh observer with a fresh `Answer`. That seems right for a long listing, where each page arrives promptly but the total takes a while. If a round never finishes, the output holds the calls of the earlier rounds, anything the last round delivered, and the unanswered error, which is how a single unanswered round is reported today. A round that ends in an error has no more due, so the loop stops there and the error remains the last call.

In `watch` I replace the JSON inspection with the typed ending and leave the reports alone. The next anchor comes straight from the token, so the case where decoding fails and the old anchor is kept disappears. The key that suppresses a repeated failure is now built from the error's domain and code directly, so it loses the quotes that serialization put around the domain, and the comment giving an example has to follow. A null error still maps to "error". The expired-anchor test still compares only the code, as it does now, because changing when `watch` restarts is a separate question.

Nothing else has to change for the key to reach this code. In script mode main hands each parsed object to `Session::run`, so `all` arrives in the command as written. I read it with `flag`, like `force` and `recursive`, so it follows the same rule as the other switches. The argument form of the command line is parsed elsewhere and probably does not know the key, so I treat this as a script feature.

A test should pin down that the same multi-page container gives one round without `all` and every page with it, ending in a null page. It should use a page token that is not UTF-8, since the script cannot continue that case by hand today. For changes it should cover two rounds with `moreComing`, and an extension that alternates between two anchors, expecting the calls so far plus the `cannotSynchronize` error. For `watch`, a repeated failure should still be reported once, and an expired anchor should still lead to a new one being fetched.

@@ -1,7 +1,7 @@
 /*
  * Runs fpctl's commands in script form against a loaded extension, with fpctl acting as the
  * system. Session::run finds the op's member, which calls the extension and waits on an Answer for
- * its completion for up to 120 s. settle() then lets queued work finish, and finished() adds a
+ * each completion for up to 120 s. settle() then lets queued work finish, and finished() adds a
  * hint and the signals the extension sent. PlayedSystem records those signals under its mutex,
  * serves the single domain, and hands out materialized-item pages set by materializedChanged.
  * Session's constructor installs the system before creating the extension. Its destructor drains
@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,18 +94,6 @@
     std::optional<T> value_;
 };
 
-// Waits for one call without arguments.
-class Waiter {
-public:
-    // done may be called more than once; only the first call counts. wait reports whether any call
-    // came within the limit.
-    void done() { answer_->set(true); }
-    bool wait(const std::function<bool()>& tick = {}) { return answer_->wait(tick).has_value(); }
-
-private:
-    std::shared_ptr<Answer<bool>> answer_ = Answer<bool>::make();
-};
-
 // Lets what the extension still does after its completion (completing progress, posting to the main
 // queue) finish, so that the output shows the state the call left behind.
 void settle() {
@@ -164,34 +153,44 @@
     std::optional<foundation::UTType> type_;
 };
 
+// How one round of an enumeration ended, in the extension's own bytes.
+struct RoundEnd {
+    // The next page or the new sync anchor; none when a listing is complete or the round failed.
+    std::optional<std::string> token;
+    bool more = false; // another round, started from `token`, is due
+    ErrorRef error;
+};
+
 // The observer side of a listing or change enumeration, as the calls arrive.
 class RecordingObserver : public fileprovider::EnumerationObserver, public fileprovider::ChangeObserver {
 public:
     // Calls are recorded as JSON arrays in the order they arrive, in the shape describe and
-    // reportedError read. The finishing calls (end of page, end of changes, or an error) release
-    // `finished`.
+    // reportedError read. The finishing calls (end of page, end of changes, or an error) also
+    // release `wait`; each is recorded first, so a caller woken by the wait finds it in calls().
     void didEnumerateItems(std::vector<fileprovider::ItemRef> items) override {
-        add(json::array{"didEnumerateItems", itemsJSON(items)}, false);
+        add(json::array{"didEnumerateItems", itemsJSON(items)});
     }
     void finishEnumeratingUpToPage(std::optional<fileprovider::Page> page) override {
-        add(json::array{"finishEnumeratingUpToPage", page ? bytesJSON(page->bytes) : json::value(nullptr)},
-            true);
+        auto next = page ? std::optional(page->bytes) : std::nullopt;
+        add(json::array{"finishEnumeratingUpToPage", next ? bytesJSON(*next) : json::value(nullptr)});
+        end_.set({next, next.has_value(), nullptr});
     }
     void didUpdateItems(std::vector<fileprovider::ItemRef> items) override {
-        add(json::array{"didUpdateItems", itemsJSON(items)}, false);
+        add(json::array{"didUpdateItems", itemsJSON(items)});
     }
     void didDeleteItemsWithIdentifiers(std::vector<ItemIdentifier> identifiers) override {
         json::array ids;
         for (const auto& id : identifiers)
             ids.push_back(bytesJSON(id.rawValue()));
-        add(json::array{"didDeleteItemsWithIdentifiers", std::move(ids)}, false);
+        add(json::array{"didDeleteItemsWithIdentifiers", std::move(ids)});
     }
     void finishEnumeratingChangesUpToSyncAnchor(fileprovider::SyncAnchor anchor, bool moreComing) override {
-        add(json::array{"finishEnumeratingChangesUpToSyncAnchor", anchorJSON(anchor.bytes), moreComing},
-            true);
+        add(json::array{"finishEnumeratingChangesUpToSyncAnchor", anchorJSON(anchor.bytes), moreComing});
+        end_.set({std::move(anchor.bytes), moreComing, nullptr});
     }
     void finishEnumeratingWithError(ErrorRef error) override {
-        add(json::array{"finishEnumeratingWithError", errorJSON(error)}, true);
+        add(json::array{"finishEnumeratingWithError", errorJSON(error)});
+        end_.set({std::nullopt, false, std::move(error)});
     }
 
     // A copy is returned under the lock, because the extension may still call the observer from
@@ -200,21 +199,17 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
-    Waiter finished;
+    // How the round ended, or none when no finishing call came in time or `tick` said to stop.
+    std::optional<RoundEnd> wait(const std::function<bool()>& tick = {}) { return end_.wait(tick); }
 
 private:
-    // The call is stored before `finished` is released, so a caller woken by the wait always finds
-    // the finishing call in calls().
-    void add(json::array call, bool finishing) {
-        {
-            std::lock_guard lock(mutex_);
-            calls_.push_back(std::move(call));
-        }
-        if (finishing)
-            finished.done();
+    void add(json::array call) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(call));
     }
     std::mutex mutex_;
     json::array calls_;
+    Answer<RoundEnd> end_;
 };
 
 // Serves pages of identifiers as the system's enumerator of materialized items, one call at a time.
@@ -300,6 +295,45 @@
     return foundation::Error::make(fpctlErrorDomain, code, std::move(info));
 }
 
+// Enumerates from `token` (a page's or an anchor's bytes) and gives the calls received, in order.
+// `start` begins one round. With `all`, rounds follow as long as the extension says more is due;
+// otherwise there is one round.
+json::object enumerateRounds(
+    std::string token, bool all,
+    const std::function<void(std::shared_ptr<RecordingObserver>, const std::string&)>& start) {
+    json::array calls;
+    json::value error = nullptr;
+    std::set<std::string> asked{token};
+    while (true) {
+        auto observer = std::make_shared<RecordingObserver>();
+        start(observer, token);
+        auto end = observer->wait();
+        // Without a finishing call, the calls received so far are still returned together with the
+        // unanswered error.
+        for (const auto& call : observer->calls())
+            calls.push_back(call);
+        if (!end) {
+            error = unansweredJSON();
+            break;
+        }
+        if (!all || !end->more)
+            break;
+        token = *end->token;
+        // A token that was already used would lead through the same rounds for ever.
+        if (!asked.insert(token).second) {
+            error = errorJSON(foundation::Error::make(
+                foundation::NSFileProviderErrorDomain, fileprovider::cannotSynchronize,
+                {{foundation::NSLocalizedDescriptionKey,
+                  "the extension gave a page or anchor again, so the enumeration would not end"}}));
+            break;
+        }
+    }
+    json::object out{{"calls", std::move(calls)}};
+    if (!error.is_null())
+        out["error"] = std::move(error);
+    return out;
+}
+
 mode_t currentUmask() {
     // The "Umask:" line of /proc/self/status is parsed as octal. For example, "Umask:\t0022" gives
     // 022, since stoul skips the leading whitespace.
@@ -687,20 +721,15 @@
     auto enumerator = enumeratorFor(text(command, "container"), error);
     if (!enumerator)
         return {{"calls", json::array{}}, {"error", errorJSON(error)}};
-    auto observer = std::make_shared<RecordingObserver>();
     // The default is the initial page sorted by name, and a given page is passed through as raw
     // bytes.
     fileprovider::Page page = fileprovider::Page::initialPageSortedByName();
     if (auto given = optionalText(command, "page"))
         page = fileprovider::Page{*given};
-    enumerator->enumerateItems(observer, page);
-    bool answered = observer->finished.wait();
-    json::object out{{"calls", observer->calls()}};
-    // Without a finishing call, the calls received so far are still returned together with the
-    // unanswered error.
-    if (!answered)
-        out["error"] = unansweredJSON();
-    return out;
+    return enumerateRounds(page.bytes, flag(command, "all"),
+                           [&](std::shared_ptr<RecordingObserver> observer, const std::string& from) {
+                               enumerator->enumerateItems(std::move(observer), fileprovider::Page{from});
+                           });
 }
 
 std::optional<fileprovider::SyncAnchor> Session::currentAnchor(fileprovider::Enumerator& enumerator,
@@ -744,13 +773,11 @@
     } else {
         anchor = text(command, "anchor");
     }
-    auto observer = std::make_shared<RecordingObserver>();
-    enumerator->enumerateChanges(observer, fileprovider::SyncAnchor{anchor});
-    bool answered = observer->finished.wait();
-    json::object out{{"calls", observer->calls()}};
-    if (!answered)
-        out["error"] = unansweredJSON();
-    return out;
+    return enumerateRounds(
+        anchor, flag(command, "all"),
+        [&](std::shared_ptr<RecordingObserver> observer, const std::string& from) {
+            enumerator->enumerateChanges(std::move(observer), fileprovider::SyncAnchor{from});
+        });
 }
 
 json::object Session::fetch(const json::object& command) {
@@ -1009,8 +1036,8 @@
                 break;
     };
     std::optional<fileprovider::SyncAnchor> anchor;
-    // The key is either "no anchor" or the serialized domain followed by the code, for example
-    // "\"NSFileProviderErrorDomain\"-1004".
+    // The key is either "no anchor" or the error's domain followed by its code, for example
+    // "NSFileProviderErrorDomain-1004".
     std::string lastProblem; // said once until it changes
     while (goOn()) {
         if (!anchor) {
@@ -1031,43 +1058,32 @@
         for (bool more = anchor.has_value(); more && goOn();) {
             auto observer = std::make_shared<RecordingObserver>();
             enumerator->enumerateChanges(observer, *anchor);
-            bool answered = observer->finished.wait(goOn);
+            auto end = observer->wait(goOn);
             settle();
-            if (!answered) {
+            if (!end) {
                 if (goOn())
                     report({{"anchor", anchorJSON(anchor->bytes)}, {"error", unansweredJSON()}});
                 break;
             }
             json::array calls = observer->calls();
-            // The last call is always present, because the wait returned only after a finishing
-            // call had been recorded.
-            const json::array& last = calls.back().as_array();
-            if (last.at(0) == json::value("finishEnumeratingWithError")) {
+            // A change round that ended without a new anchor has failed.
+            if (!end->token) {
                 // The same failure again (the host still down) is said once; its wording may vary.
-                const json::object* failure = last.at(1).if_object();
+                const ErrorRef& failure = end->error;
                 std::string problem =
-                    failure ? json::serialize(failure->at("domain")) + json::serialize(failure->at("code"))
-                            : "error";
+                    failure ? failure->domain() + std::to_string(failure->code()) : "error";
                 if (problem != lastProblem)
                     report({{"anchor", anchorJSON(anchor->bytes)}, {"calls", calls}});
                 lastProblem = problem;
                 // Only the code is compared, not the domain, when deciding whether the anchor has
                 // expired.
-                if (failure && failure->at("code") ==
-                                   json::value(static_cast<std::int64_t>(fileprovider::syncAnchorExpired)))
+                if (failure && failure->code() == fileprovider::syncAnchorExpired)
                     anchor.reset(); // as the system does: start again from the current anchor
                 break;
             }
             lastProblem.clear();
-            // The next anchor is the text in the finishing call, or its decoded anchorBase64.
-            // Base64 that fails to decode keeps the current anchor.
-            fileprovider::SyncAnchor next{anchor->bytes};
-            if (const auto* text = last.at(1).if_string())
-                next.bytes = std::string(*text);
-            else if (auto decoded =
-                         unbase64(std::string(last.at(1).as_object().at("anchorBase64").as_string())))
-                next.bytes = *decoded;
-            more = last.at(2).as_bool();
+            fileprovider::SyncAnchor next{*end->token};
+            more = end->more;
             // A round with nothing but the finishing call and an unchanged anchor is not reported,
             // so quiet rounds stay silent.
             if (calls.size() > 1 || next != *anchor)
